Key releases do not always match their presses. Letters and digits are named by the keyboard layout at the moment of each event, so if the layout switches while such a key is held, the release names a different key and the first one stays down. When the keyboard goes elsewhere, the releases we post for held keys can also carry the scan code of a different key with the same virtual-key code.

A native key's repeats and release should keep the virtual key its press reported, and those focus-loss releases should describe the native key that is down. Injected keys must behave as they do today.

TranslateKey works out the virtual key from scratch on every call. It asks VkFromKeycode about the layout's key code first and falls back to the table's entry for the scancode. Nothing links a release to the press before it, so the two agree only if the layout gives the same answer both times.

The layout can change while a key is held, because people switch layouts with a shortcut or from a desktop menu. Take the key with SDL scancode 4, which types q on a French layout and a on a US one. Its press arrives with key code 'q', so vk is 'Q' (0x51) and SetAsyncKey marks Q down. If the layout becomes US before the release, that release arrives with key code 'a'. Today vk is then 'A' (0x41), so A is marked up although it was never down, and Q stays down. A game polling the keyboard would see Q held with no finger on it, until Q is pressed and released again or the keyboard goes elsewhere.

Repeats have the same fault. A repeat that arrives after the switch is named 'A', and since it is a press, it marks A down while Q is still marked down as well. One finger then holds two keys.

The second mismatch is in ReleaseHeldKeys, which walks the virtual keys and passes each one that is down to TranslateVirtualKey. That function gets its key from KeyByVk, which answers the first key in the table with that code. In the French example, a Q held on scancode 4 is released as the key in the US Q position. With set-1 scan codes, the press carries 0x1E and the release probably 0x10. The same applies wherever two native keys share a virtual key, as the main and numpad Enter keys probably do. A handler that reads the scan code or the extended bit is then told that a different key went up.

Both faults come from the same missing fact: which native key is down, and under what name. So I keep a small list of held native keys, each entry pairing a scancode with the virtual key its press was reported as. TranslateKey takes the entry out for the event's scancode. A repeat or a release uses the recorded virtual key if there is one, and a new press asks the layout as before. In the example, the release of scancode 4 finds 'Q' and lifts Q, whatever key code comes with it.

An alternative would be to name letters by scancode alone, which makes press and release agree without any state. That would discard the layout, though, and a French player pressing the key labelled Q would get A. The header promises that the key code names letters and digits, so the layout has to keep deciding, but only at the press.

Another option is to search the asynchronous state on release for some key to lift. That state is indexed by virtual key and says nothing about which native key caused it, so with two letters held it could only guess. It could not supply the scan code for the focus-loss releases either.

Injected keys need care. TranslateVirtualKey goes through TranslateKey today, with the table's scancode and its US key code. If it kept doing so, injecting a release of 'A' would look up scancode 4, find the native press held as 'Q', and lift Q instead. An injected key already knows its virtual key, so it should bypass the list. I therefore split out ReportKey, which takes the key and the settled virtual key and does the state change and the posting. TranslateVirtualKey calls it with key->vk. That should be the same value as today, because the US key code of a letter or digit names that same letter or digit, and VkFromKeycode answers 0 for other keys.

Only keys that KeyByScancode finds go on the list. A key outside the table may have an unknown scancode shared with others, and recording it would let two such keys overwrite each other's names. Those keys are still named by their key code on every event, exactly as now.

A new press always drops the old entry for its scancode and asks the layout again. This matters if an entry has gone stale, for example because the keyboard state was cleared while the key was held. The next press cannot inherit an old name. A release without an entry, such as one that arrives after the focus-loss releases, falls back to the layout and is still posted, as today.

ReleaseHeldKeys keeps its loop over the virtual keys, its ascending order and its skipping of buttons and generic modifiers. What changes is how it finds the key: KeyHeldAs answers the native key most recently pressed or repeated under that virtual key, and falls back to KeyByVk for one held by injection. Walking the list instead would miss injected keys and would post the releases in press order. If KeyHeldAs finds no key, nothing is posted, which matches TranslateVirtualKey returning false.

If two native keys are held under one virtual key, the loop still posts a single release for it, now with the scan code of the latest one. When one of the two is released on its own, the virtual key still goes up at that point, because the state has one flag per virtual key. I keep that behaviour, since holding the flag down would contradict the release message just posted. After the loop the list is cleared, because those keys have been reported up and their real releases may never reach us.

The list needs no lock. Key translation already asks for the keyboard target in the window tree, which belongs to the UI thread, and the composition text kept in this code follows the same rule. A vector is enough, since few keys are held at once and a linear search over them costs almost nothing. Its order also answers which key came last.

A test should press scancode 4 with key code 'q', repeat it and release it with key code 'a', and expect 0x51 in all three messages, Q up afterwards and A never down. A second should hold the same key, call ReleaseHeldKeys and compare the scan code bits of the release with those of the press. A third should hold scancode 4 as 'Q', inject a press and release of 'A', and check that Q stays down. An ordinary injected press followed by ReleaseHeldKeys should give the same release message as today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/win/input.h"
@@ -34,6 +35,39 @@
 
 constexpr int kF10 = vk::kF1 + 9;  // a system key even without Alt
 
+// A native key that is down, and the virtual key its press was reported as.
+// The layout names letters and digits, and it can change before the release;
+// several native keys can also share one virtual key.
+struct HeldKey {
+  int scancode;
+  int vk;
+};
+// The latest press or repeat comes last; injected keys are not listed. Only
+// the message loop's thread uses it.
+std::vector<HeldKey> g_held_keys;
+
+// Takes the native key off the list; answers the virtual key it was held as,
+// or 0 when it was not listed.
+int TakeHeldKey(int scancode) {
+  for (auto held = g_held_keys.begin(); held != g_held_keys.end(); ++held) {
+    if (held->scancode != scancode) continue;
+    const int vk = held->vk;
+    g_held_keys.erase(held);
+    return vk;
+  }
+  return 0;
+}
+
+// The key that is down as `vk`: the native key listed with it (the latest when
+// there are several), else, for an injected press, the table's first key with
+// that code. Null when the table has none.
+const detail::KeyInfo* KeyHeldAs(int vk) {
+  for (auto held = g_held_keys.rbegin(); held != g_held_keys.rend(); ++held) {
+    if (held->vk == vk) return detail::KeyByScancode(held->scancode);
+  }
+  return detail::KeyByVk(vk);
+}
+
 // Keys that type a control character by themselves (without Ctrl or Alt).
 struct ControlKey {
   int vk;
@@ -49,6 +83,14 @@
     if (key.vk == vk) return key.character;
   }
   return 0;
+}
+
+// The virtual key the current layout gives a native key: letters and digits by
+// the key code, the others by the table (`key` may be null); 0 for none.
+int LayoutVk(const detail::KeyInfo* key, int32_t keycode) {
+  const int vk = detail::VkFromKeycode(keycode);
+  if (vk == 0 && key != nullptr) return key->vk;
+  return vk;
 }
 
 uint32_t KeyLParam(const detail::KeyInfo* key, bool down, bool was_down, bool alt) {
@@ -120,12 +162,11 @@
 
 void SetDesktopPointerScreenPos(Point p) { g_desktop_pointer = PackPoint(p); }
 
-void TranslateKey(int scancode, int32_t keycode, bool down, bool repeat) {
-  const KeyInfo* key = KeyByScancode(scancode);
-  int vk = VkFromKeycode(keycode);
-  if (vk == 0 && key != nullptr) vk = key->vk;
-  if (vk == 0) return;
-
+namespace {
+
+// Changes the asynchronous state and posts the messages of a key whose virtual
+// key is settled. `key` supplies the scan code and may be null.
+void ReportKey(const KeyInfo* key, int vk, bool down, bool repeat) {
   const bool alt_before = IsAsyncDown(vk::kMenu);
   const bool was_down = repeat || IsAsyncDown(vk);
   SetAsyncKey(vk, down);
@@ -148,12 +189,30 @@
   }
 }
 
+}  // namespace
+
+void TranslateKey(int scancode, int32_t keycode, bool down, bool repeat) {
+  const KeyInfo* key = KeyByScancode(scancode);
+  const int held_vk = TakeHeldKey(scancode);
+  // The layout names a new press; its repeats and its release keep that name,
+  // whatever the layout has become since.
+  const bool new_press = down && !repeat;
+  const int vk = (new_press || held_vk == 0) ? LayoutVk(key, keycode) : held_vk;
+  if (vk == 0) return;
+  // Keys outside the table may share an unknown scancode, so they are not
+  // listed and go by their key code each time.
+  if (down && key != nullptr) g_held_keys.push_back(HeldKey{scancode, vk});
+  ReportKey(key, vk, down, repeat);
+}
+
 bool TranslateVirtualKey(int vk, bool down) {
   const KeyInfo* key = KeyByVk(vk);
   if (key == nullptr) return false;
   // A second press without a release is the key repeating.
   const bool repeat = down && IsAsyncDown(key->vk);
-  TranslateKey(key->scancode, KeycodeForKey(*key), down, repeat);
+  // Not through TranslateKey: a native key held at the same scancode may have
+  // another name.
+  ReportKey(key, key->vk, down, repeat);
   return true;
 }
 
@@ -221,8 +280,13 @@
     const bool generic_modifier = modifier != nullptr && modifier->generic == vk;
     // Buttons stay as they are; generic modifiers go up with their sides.
     if (vk == vk::kLButton || vk == vk::kRButton || vk == vk::kMButton || generic_modifier) continue;
-    if (IsAsyncDown(vk)) TranslateVirtualKey(vk, false);
-  }
+    if (!IsAsyncDown(vk)) continue;
+    // The release describes the key that is down, not just any with its code.
+    const KeyInfo* key = KeyHeldAs(vk);
+    if (key != nullptr) ReportKey(key, vk, false, false);
+  }
+  // Their own releases may never arrive; the next presses start afresh.
+  g_held_keys.clear();
 }
 
 }  // namespace detail
